A template chip looks the same on the panel whether it is idle, held down or being dragged; only the cursor changes, and only once the drag starts. People cannot see that a press has taken hold, or which chip the dragged copy came from. The chip should show visibly when it is held and can be dragged, and look set aside while it is the source of a drag, going back to normal afterwards. The picture under the pointer should stay the ordinary chip. Disabling a chip while it is held should cancel the press, so it does not come back looking held.

The chip already tracks everything needed to tell these phases apart. `pressed_` is set on a left press and cleared on release or just before the drag loop, and `dragging_` is true between `beginDragging()` and `endDragging()`. The painting code reads neither of them. It picks a border colour from `hasFocus()`, fills with the content background, and lays a white veil over the frame when the chip is disabled. A press can therefore change the chip at most by giving it the focus border, and a drag changes only the cursor through `updateCursor()`.

No new state is needed, only a mapping from the existing state to what gets drawn. I name four states: resting, pressed, drag source and disabled. Each one yields a small description with the border pen and an optional colour laid over the frame. `paintEvent()` then draws that description, so the choice sits in one place and does not spread through the paint code as more conditions.

Precedence matters when flags overlap. A chip that gets disabled while its drag is still running is still the source, so dragging comes first. Disabled comes next, and a press counts only after both. The resting state is what remains. For a resting or disabled chip the result must match today's: the same background, a solid 1-pixel pen in the focus or border colour, and the veil of white at alpha 150 only when disabled.

For the pressed look I use the existing focus blue at a low alpha, 28 of 255, which is about 11 percent. A palette colour of its own would have to be declared elsewhere, and this one already belongs to the chip's frame. A border change would not be enough, because a click probably also gives the chip focus through `Qt::StrongFocus`, so the border may already be blue. A tint of the whole frame still reads as a separate signal in that case.

The tint should appear only when the press can lead somewhere. `mouseMoveEvent()` returns early when `pasteboardType_` is empty, so a chip without a pasteboard type can be pressed but never dragged. Showing it as held would promise a drag that cannot happen. The paint code therefore treats a press as armed only when the pasteboard type is set, which is the same condition the move handler uses.

For the source look I reuse the veil and switch the border to dashes, the usual way of showing an empty slot. The default square cap would extend each dash by half a pixel at both ends and nearly close the short gaps of a 1-pixel line, so the dashed pen gets a flat cap. The solid pen keeps its default cap, so the resting border does not change.

The veil cannot fade the icon and the title, because the labels are children and paint after their parent. The present code handles this for the disabled case by changing the title's palette in `changeEvent()`. A drag source needs the same treatment, and the constructor sets the same palette role too. One helper can serve all of these callers. It gives the title `vl_textFieldTextColor()` when the chip is enabled and not dragging, and `vl_lightTitleTextColor()` otherwise.

The icon needs a different route during a drag. `QLabel` draws its pixmap through the style's disabled rendering when the label is disabled, and this already happens when the whole chip is disabled. Disabling just the icon label while the drag lasts gives the same greyed icon, with no second pixmap to keep. Enabling it again afterwards is safe even if the chip was disabled meanwhile, because Qt keeps a child disabled while its parent is. A `QGraphicsOpacityEffect` would also work, but it adds an object and another rendering path for the same result.

The drag image must not pick up either look. `mouseMoveEvent()` clears `pressed_` before it builds the drag, and it takes `snapshot()` before it calls `beginDragging()`. At that moment neither flag is set, so the picture under the pointer shows the resting chip. This order used to matter only for avoiding a second drag, and now it also decides what the image contains. I extend the comment there so that nobody moves the snapshot later without noticing.

Disabling a held chip becomes a visible problem with the new look. A disabled widget gets no mouse events, so the release never arrives and `pressed_` stays true. Today that leftover flag is invisible, but with the tint the chip would look held as soon as it is enabled again. `changeEvent()` therefore clears `pressed_` when the chip becomes disabled. This also means that enabling it again with the button still down no longer resumes the old press, and a drag then needs a fresh press.

Take a chip with its pasteboard type set, pressed at (20, 15) and moved to (26, 19), with a start distance of 10. The travel is 6 + 4 = 10, which is not below 10, so the drag starts under both versions. At present the chip is painted with its plain fill and a solid border throughout, and the title keeps `vl_textFieldTextColor()` while the drag runs. With the new code the press tints the frame blue. Once `beginDragging()` runs, the border is dashed, the veil covers the frame, and the title uses `vl_lightTitleTextColor()`. `endDragging()` restores the solid border and the normal title colour.

Repaints have to be requested where the flags change. Press, release, `beginDragging()` and `endDragging()` each call `update()`. I prefer that to `repaint()`, because `drag->exec()` runs events until the drop, so the queued paint should arrive while the drag is on. The fixtures call `beginDragging()` and `endDragging()` directly without a drag loop, so putting the change of look in those two functions covers that path as well.

One thing still to check is whether the page view asks the source chip for `snapshot()` while a drag is running. It uses `draggingTemplate()` to find the chip, probably just for the press offset. If it took a snapshot then, it would now get the faded version. That would be accurate, since the function returns the chip as it is drawn at that moment, but it may not be what a preview wants.

A test should compare grabbed images of the chip. With a pasteboard type, the image after a press should differ from one with the same focus and no press, and without a type it should not. Between `beginDragging()` and `endDragging()` the title's `WindowText` should be the light colour and the icon label disabled, and both should be restored afterwards. A last case should press, disable and enable the chip, then confirm that it looks like a chip at rest and that a move does not start a drag.

@@ -4,7 +4,8 @@
  * from a snapshot and the pasteboard type, and the begin and end calls bracket the blocking drag
  * loop. Those two calls keep a process-wide pointer to the source chip, which a drop target can
  * ask for the press offset. Type and pasteboard type are set separately, and a drag needs the
- * latter.
+ * latter. The chip shows the phase it is in: tinted while a press may still become a drag, dashed
+ * and faded while it is the source of one.
  */
 #include "esign/VLPDFTemplateElementView.h"
 
@@ -30,6 +31,61 @@
 QPointer<VLPDFTemplateElementView>& currentDragSource() {
     static QPointer<VLPDFTemplateElementView> source;
     return source;
+}
+
+// How strongly the focus blue tints a held chip, and how strongly white covers a faded one.
+constexpr int kPressedTintAlpha = 28;
+constexpr int kVeilAlpha = 150;
+
+enum class ChipState { Resting, Pressed, DragSource, Disabled };
+
+// How the frame is drawn in one state. The wash is laid over the fill and the border; an invalid
+// colour means none.
+struct ChipLook {
+    QPen border;
+    QColor wash;
+};
+
+// A chip disabled in the middle of its drag is still the source, so dragging comes first. `armed`
+// is a press that enough movement would turn into a drag.
+ChipState stateOf(bool enabled, bool dragging, bool armed) {
+    if (dragging) return ChipState::DragSource;
+    if (!enabled) return ChipState::Disabled;
+    return armed ? ChipState::Pressed : ChipState::Resting;
+}
+
+ChipLook lookFor(ChipState state, bool focused) {
+    ChipLook look;
+    look.border = QPen(focused ? color::vl_blueFocusColor() : color::vl_contentViewBorderColor(), 1.0);
+    switch (state) {
+        case ChipState::Resting:
+            break;
+        case ChipState::Pressed:
+            look.wash = color::vl_blueFocusColor();
+            look.wash.setAlpha(kPressedTintAlpha);
+            break;
+        case ChipState::DragSource:
+            look.border.setStyle(Qt::DashLine);
+            // The default square cap would lengthen each dash and nearly close the gaps.
+            look.border.setCapStyle(Qt::FlatCap);
+            look.wash = QColor(255, 255, 255, kVeilAlpha);
+            break;
+        case ChipState::Disabled:
+            look.wash = QColor(255, 255, 255, kVeilAlpha);
+            break;
+    }
+    return look;
+}
+
+// Fades the labels, which the wash can't reach. A disabled QLabel greys its pixmap by itself, and
+// the icon's label is disabled along with the chip, so only a drag has to disable it here.
+void applyContentLook(QLabel* icon, QLabel* title, bool enabled, bool dragging) {
+    icon->setEnabled(!dragging);
+    const bool faded = dragging || !enabled;
+    QPalette palette = title->palette();
+    palette.setColor(QPalette::WindowText,
+                     faded ? color::vl_lightTitleTextColor() : color::vl_textFieldTextColor());
+    title->setPalette(palette);
 }
 
 }  // namespace
@@ -45,9 +101,7 @@
     titleLabel_ = new QLabel(this);
     titleLabel_->setTextFormat(Qt::PlainText);
     titleLabel_->setFont(font::vl_regularFontWithSize(13.0));
-    QPalette palette = titleLabel_->palette();
-    palette.setColor(QPalette::WindowText, color::vl_textFieldTextColor());
-    titleLabel_->setPalette(palette);
+    applyContentLook(imageView_, titleLabel_, true, false);
     titleLabel_->setGeometry(36, 0, width() - 36, height() - 2);
     titleLabel_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     for (QWidget* child : {static_cast<QWidget*>(imageView_), static_cast<QWidget*>(titleLabel_)})
@@ -89,11 +143,15 @@
     pressOffset_ = pressOffset;
     dragging_ = true;
     currentDragSource() = this;
+    applyContentLook(imageView_, titleLabel_, isEnabled(), dragging_);
+    update();
     updateCursor();
 }
 
 void VLPDFTemplateElementView::endDragging() {
     dragging_ = false;
+    applyContentLook(imageView_, titleLabel_, isEnabled(), dragging_);
+    update();
     // Leaves the pointer alone when another chip has become the source meanwhile.
     if (currentDragSource() == this) currentDragSource() = nullptr;
     updateCursor();
@@ -110,20 +168,23 @@
     // The half-pixel inset centres the 1-pixel pen on the outermost pixels; on the edge itself
     // half the stroke would be clipped.
     frame.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 5.0, 5.0);
+    // Without a pasteboard type no drag can follow, so such a press isn't shown.
+    const bool armed = pressed_ && !pasteboardType_.isEmpty();
+    const ChipLook look = lookFor(stateOf(isEnabled(), dragging_, armed), hasFocus());
     painter.fillPath(frame, color::vl_contentViewBackgroundColor());
-    painter.setPen(QPen(hasFocus() ? color::vl_blueFocusColor() : color::vl_contentViewBorderColor(), 1.0));
+    painter.setPen(look.border);
     painter.drawPath(frame);
-    // The veil lies under the child labels, which paint after their parent, so changeEvent() dims
-    // the title through its palette.
-    if (!isEnabled()) painter.fillPath(frame, QColor(255, 255, 255, 150));
+    // The wash lies under the child labels, which paint after their parent, so applyContentLook()
+    // fades those separately.
+    if (look.wash.isValid()) painter.fillPath(frame, look.wash);
 }
 
 void VLPDFTemplateElementView::changeEvent(QEvent* event) {
     if (event->type() == QEvent::EnabledChange) {
-        QPalette palette = titleLabel_->palette();
-        palette.setColor(QPalette::WindowText,
-                         isEnabled() ? color::vl_textFieldTextColor() : color::vl_lightTitleTextColor());
-        titleLabel_->setPalette(palette);
+        // The release never reaches a disabled chip, so a press is dropped here; otherwise the
+        // chip would look held once it is enabled again.
+        if (!isEnabled()) pressed_ = false;
+        applyContentLook(imageView_, titleLabel_, isEnabled(), dragging_);
         update();
     }
     QWidget::changeEvent(event);
@@ -143,6 +204,7 @@
     // A disabled chip gets no mouse events at all, so no drag starts.
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     pressed_ = true;
+    update();
     pressOffset_ = event->position().toPoint();
     event->accept();
 }
@@ -153,7 +215,8 @@
     // and 4 down starts the drag.
     if ((event->position().toPoint() - pressOffset_).manhattanLength() < QApplication::startDragDistance()) return;
     // Reset before the drag loop, which may swallow the release; otherwise a later move could
-    // start a second drag.
+    // start a second drag. It also keeps the press tint out of the drag's image, and taking the
+    // snapshot before beginDragging() keeps the faded source look out of it.
     pressed_ = false;
     QPointer<VLPDFTemplateElementView> self(this);
     auto* drag = new QDrag(this);
@@ -169,6 +232,7 @@
 
 void VLPDFTemplateElementView::mouseReleaseEvent(QMouseEvent* event) {
     pressed_ = false;
+    update();
     QWidget::mouseReleaseEvent(event);
 }
 
